When the sound build gets a source folder that it cannot list, or cannot create an output folder for the effects or the music, it dies from an uncaught exception. It should print a line on stderr naming the folder and the reason, and exit with 1, so that a build script gets an ordinary failure.

Both places use the throwing forms of the filesystem library. Building `fs::directory_iterator(argv[1])` throws `fs::filesystem_error` when the folder is missing or is not a folder, advancing it can throw too, and so can `is_regular_file()` on an entry whose status cannot be read. The two `fs::create_directories` calls throw when a folder cannot be made. Nothing around these lines catches, so the exception probably leaves `main` and ends the program through `std::terminate`. That is an abort signal, with whatever text the runtime happens to print, and not an exit status that the tool chose.

For the listing I catch `fs::filesystem_error` around the whole loop, because three different operations in it can throw and one handler covers them all. Passing an `std::error_code` would need a hand-written iterator loop and a separate code for the entry check. `plat::ListFiles` is another candidate, but it ignores case in the suffix, so it would also pick up `.TXT` files, which the present comparison with `".txt"` leaves out. Creating a folder is a single call, so there the `std::error_code` overload is simpler, and a loop over `"se"` and `"bgm"` lets the message name the exact folder.

Take a source folder `sounds` that does not exist. Today the iterator's constructor throws and the process aborts. Afterwards, on Linux, stderr gets `cannot list sounds: No such file or directory` and `main` returns 1. If the data folder is `game` and `game/wav` is a plain file, the first `create_directories` throws today. Afterwards the line is `cannot create game/wav/se: Not a directory`, again with status 1.

Folders that already exist are still no error, and the effects folder is still made before the music folder. If an entry's status cannot be read, as with a symbolic link that loops, the message names the source folder and not the entry, which I accept for so rare a case. A test should run the tool with a missing source folder and with a plain file standing at `wav`, and check for status 1 and the folder's name on stderr. The wording of the reason comes from the system, so the test should not pin it.

@@ -38,8 +38,13 @@
     return 2;
   }
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(argv[1]))
-    if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
+  try {
+    for (const auto& e : fs::directory_iterator(argv[1]))
+      if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], e.code().message().c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
 
   std::vector<soundtool::Sound> sounds;
@@ -79,8 +84,16 @@
   }
 
   const fs::path data(argv[2]);
-  fs::create_directories(data / "wav" / "se");
-  fs::create_directories(data / "wav" / "bgm");
+  for (const char* kind : {"se", "bgm"}) {
+    const fs::path folder = data / "wav" / kind;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   for (const auto& s : sounds) {
     const std::vector<int16_t> pcm = soundtool::Render(s);
     const int ch = s.stereo ? 2 : 1;
